When a test in the BoxWindowTest fixture fails, the output rarely says why: the load test adds only the number of messages shown. A failed test should also report the message texts and what the fake box received, so transfer failures can be diagnosed from the log.

The load test checks that Status() equals "XML Struktur geladen" and, on a mismatch, prints dialogs.Messages.size(). That number says that something was shown, but not what. The useful evidence already exists when the check fails. TScriptedDialogs records each message with its kind and text, and TFakeBox keeps the number of connections and the command lines it received. None of this reaches the output.

I could stream the texts into that one assertion, but other tests of the fixture drive the same box and would still fail without context. A TearDown override in BoxWindowTest covers them in one place, and HasFailure() keeps passing tests silent. I report through ADD_FAILURE() because the text then goes wherever the test failures themselves go. It cannot turn a passing test red, because it runs only when the test has already failed. With the report in place, the bare count in the assertion is redundant, so I drop it; the comparison itself stays as it is.

The report has to be built before TWindowTest::TearDown(), which probably closes the window and could still add messages of its own. The override must still call the base version, since it hides it otherwise. The message texts use "\r" as a line break, and a terminal would print the second part over the first, so I convert it to "\n" in a copy. The recorded messages stay untouched.

Suppose the load fails after one error message "A\rB", one connection and the command "USER x". Today the extra output is 1. With the override, the report reads "connections to the box: 1", then "Fehler: A" with "B" on the next line, then "box received: USER x". If the command never reaches the box and no message appears, today's output is 0, while the report is the single line "connections to the box: 0", which points at the window rather than the transfer. No new test is needed, because the report exists only for tests that have failed.

@@ -49,6 +49,24 @@
         win->Box().Backups = TBackupStore(dir.filePath("backups"));
     }
 
+    // A failed test also reports what the window showed and what the box received. The report is
+    // built before the window goes, and a test that passed stays silent.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string report = "connections to the box: " + std::to_string(box.Connections());
+            for (const TScriptedDialogs::Shown& shown : dialogs.Messages) {
+                // "\r" is a line break in these texts; a terminal would overwrite the line.
+                QString text = shown.Text;
+                text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                report += std::string("\n") + MsgKindCaption(shown.Kind) + ": " + text.toStdString();
+            }
+            for (const std::string& command : box.Commands())
+                report += "\nbox received: " + command;
+            ADD_FAILURE() << report;
+        }
+        TWindowTest::TearDown();
+    }
+
     // A member, so it is constructed before SetUp runs and serves the box commands for the whole
     // test.
     TFakeBox box;
@@ -59,7 +77,7 @@
 // A full round trip: one fetch, then one send of the lists the document holds.
 TEST_F(BoxWindowTest, LoadsFromTheBoxAndSendsTheEditedListsBack) {
     Action(*win, "MenuLoadBouquetFTP")->trigger();
-    ASSERT_EQ(Status(), QStringLiteral("XML Struktur geladen")) << dialogs.Messages.size();
+    ASSERT_EQ(Status(), QStringLiteral("XML Struktur geladen"));
     EXPECT_EQ(win->windowTitle(), QStringLiteral("XantuEditor [Kabel-Box]"));
     // The cable example yields three children under the bouquet root.
     EXPECT_EQ(win->Doc().VTB.GetFirst()->ChildCount(), 3u);
